Every critical attack plays its whole cut-in, about 0.91 s, and the player cannot shorten it. That becomes tedious once the pictures are familiar. Let a press on the screen skip the rest of the cut-in, from its second picture on, and carry on with the battle exactly as after a full cut-in. A press during the first picture should have no effect, and without a press the timing should stay as it is.

Today updateCutIn looks only at timeleft and cutInIndex. Each picture stays for 0.07 s, except picture 5, which stays for 0.28 s, so ten pictures take nine times 0.07 s plus 0.28 s, or 0.91 s when timeleft starts at zero. Input plays no part in this, so a player who has seen the cut-in many times still waits for all of it. The ending sits inside the branch for picture 10: it plays "s_9", sets state to Flash, hides the cut-in node and calls onCutInEnd with the character.

A skip should go through that same ending, because onCutInEnd is how the battle screen learns that the cut-in is over. Hiding the node alone would leave the battle waiting, and a second copy of the ending could drift away from the first. The present two branches each test their own duration, so a skip would have to get past both. I therefore work out one boolean for "this picture's time is up" and one for "skipped", return early when neither holds, and let a single path either advance the picture or end the cut-in. The early return also makes the separate branch for picture 5 unnecessary, since moving from 5 to 6 is an ordinary increment.

For the press I read the frame's pointer events from game().input() and look for a Down event. pointerHeld() is the obvious alternative, but a finger still resting on the screen from an earlier gesture would then skip the cut-in without the player asking. Picture 1 ignores presses for a related reason: a tap puts its Down and Up into the same frame, so the tap that starts an attack could otherwise skip the cut-in at once. The press is not consumed, so whatever else reacts to it still does. Whether a control under the cut-in should ignore it has to be checked in the battle screen.

Suppose picture 5 is showing, timeleft is 0.10 and a press arrives with dt = 0.05. Under the present lines timeleft becomes 0.15, which is below 0.28, so nothing happens and five more pictures follow. Under the new lines the same update resets timeleft, sets cutInIndex to 10, plays "s_9", enters Flash and calls onCutInEnd. With picture 1 showing, timeleft 0 and dt = 0.02, a press leaves picture 1 in place under both.

Setting cutInIndex to 10 on a skip leaves the component as a full run does, and doing so before the hook means a startAnimation called from inside the hook is not overwritten. Tests should pin down that a press during picture 5 calls onCutInEnd once with the right character, that a press during picture 1 changes nothing, and that Move and Up events alone do not skip. A run without input should still change pictures at 0.07 s and hold picture 5 for 0.28 s.

@@ -11,7 +11,20 @@
 #include "engine/Widgets.h"
 #include "shell/EffectPlayer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether a pointer went down in this frame's input. A pointer that is merely still held from
+// before does not count.
+bool pressedThisFrame(eng::Game& game) {
+    const auto& events = game.input().events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const eng::PointerEvent& e) { return e.type == eng::PointerEvent::Down; });
+}
+
+} // namespace
 
 void CriticalCutIn::configure(const nlohmann::json& params) {
     cutInPath_ = params.value("cutIn", cutInPath_);
@@ -61,25 +74,26 @@
 
 void CriticalCutIn::updateCutIn(float dt) {
     timeleft += dt;
-    // Frames last 0.07 s each, except frame 5, which the branch below holds for 0.28 s.
-    if (timeleft >= 0.07f && cutInIndex != 5) {
-        timeleft = 0;
-        if (cutInIndex < 10) {
-            ++cutInIndex;
-        } else {
-            shell::playEffect(game(), "s_9");
-            // The state changes before the hook runs, so a startAttack called from inside the hook
-            // is not overwritten.
-            state = Flash;
-            cutIn->node().setActive(false);
-            if (onCutInEnd) onCutInEnd(character);
-        }
-        showFrame();
-    } else if (timeleft >= 0.28f && cutInIndex == 5) {
-        timeleft = 0;
-        cutInIndex = 6;
-        showFrame();
+    // Frames last 0.07 s each, except frame 5, which is held for 0.28 s.
+    bool frameOver = timeleft >= (cutInIndex == 5 ? 0.28f : 0.07f);
+    // A press skips the rest of the cut-in. Frame 1 ignores it, because the tap that started the
+    // attack may still be among the current input events.
+    bool skipped = cutInIndex > 1 && pressedThisFrame(game());
+    if (!frameOver && !skipped) return;
+    timeleft = 0;
+    if (!skipped && cutInIndex < 10) {
+        ++cutInIndex;
+    } else {
+        // A skipped cut-in ends on the last frame, like one that ran to its end.
+        cutInIndex = 10;
+        shell::playEffect(game(), "s_9");
+        // The state changes before the hook runs, so a startAttack called from inside the hook
+        // is not overwritten.
+        state = Flash;
+        cutIn->node().setActive(false);
+        if (onCutInEnd) onCutInEnd(character);
     }
+    showFrame();
 }
 
 void CriticalCutIn::startAttack(float t, bool last) {
